The WebAssembly test module can read the main cursor of a full-range plot, but it has no way to read the zoom cursor, so tests cannot hold the five-digit zoom readout to the native core's. Please let JavaScript ask for that text through `zoomCursorReadout(kind, bitmap, offset, zoomCursor, significantDigits, separator)`, where `zoomCursor` is `{position, range}` on the zoom bar. The value must stay in extended until it is formatted. A position off the bar should read as the bar's nearer end, and a bitmap without a full-range plot should be refused as it is for the main cursor.

The test module exists to compare the WebAssembly build with the native core, and one reading of the core is out of its reach. `cursorWavelength` always picks the `PlotRange::Full` kind of the named spectrum and fills in only `.offset` and `.scale` of the place it passes. Asking `cursorReadout` for "emission-zoom" therefore gives the same text as asking for "emission": the name only chooses the spectrum. The zoom formulas of the table are never called from these functions.

The core already has what is needed. `CursorPlace` has `zoomOffset` and `zoomRange` beside `offset` and `scale`, and each zoom kind brings its own `cursorWavelength`. That formula spreads the bar's range 0..`zoomRange` linearly over the 0.2 angstrom around the wavelength the main cursor reads. The readout formatter also expects this use, since 5 significant digits are meant for the zoom readout and 3 for the main one. What is missing is a way for JavaScript to supply the two zoom numbers.

JavaScript could try to rebuild the reading from `zoomCentre` and pass the sum to `formatReadout`, but that would test the wrong thing. `zoomCentre` returns a value already rounded to single, because that is what the draw routine takes, whereas the zoom cursor is centred on the unrounded wavelength. The sum would also be computed in double, and near a rounding boundary the text could differ. The comparison would then check arithmetic written in the test instead of the core's formula. So the whole calculation belongs on the C++ side, with only the finished text crossing over.

For the same reason I do not expose the zoom wavelength as a JavaScript number. A caller could easily format such a number and lose the extended value on the way. `zoomCursorReadout` hands the extended result straight to `FormatReadout`, exactly as `cursorReadout` does.

I follow the naming rule of the main reading: the kind's name selects a spectrum, and the function selects the range. "absorption" and "absorption-zoom" both give the absorption zoom formula here, just as both give the full-range formula in `cursorReadout`. `model::plotKind` throws when the table has no kind for the requested range, and a C++ throw aborts this module. Both spectra in the table have a zoom today, so this cannot happen now, but a further spectrum without one would need a check here.

The arguments need some care. Passed as separate integers, the main offset, the zoom position, the bar's range and the digit count would stand in a row, and swapping two of them would often give a plausible text instead of an error. I therefore pass the zoom cursor as a small `ZoomCursor` value object with the fields `position` and `range`, registered with embind's `value_object`. A test then writes `{position: 75, range: 100}`, and there is no handle to delete afterwards, as there would be with a registered class.

A position off the bar could be refused or moved to the nearest end. The main cursor's offset is already clamped to 0..0xffff rather than refused, and a bar's cursor cannot stand beyond its ends, so I clamp here too. `zoomPosition` holds the position to 0..`range`. When the range is 0 or negative, its upper bound becomes 0, which also keeps `std::clamp` from being called with its bounds reversed. The range itself goes to the core unchanged, because the core defines that a range of 0 or less has only position 0, and I do not want a second version of that rule in the bindings.

Take a bitmap whose full-range emission plot has a horizontal scale of 100 pixels per angstrom, with the main cursor at offset 150. Today `cursorReadout` with "emission-zoom", 5 digits and a point formats 150 / 100 and gives "1.500", and no argument can move the reading within the zoom. With the zoom cursor at position 75 of a bar of range 100, `zoomCursorReadout` reads 1.5 - 0.1 + 0.2 * 0.75 = 1.55 and gives "1.550".

With the same plot and position 130 on that bar, the position is clamped to 100 and the text is "1.600", the upper end of the zoomed stretch. Position -5 becomes 0 and reads "1.400". Without the clamp, position 130 would extrapolate to about 1.66, a wavelength outside the 0.2 angstrom that the zoom covers.

Both readings need the scale of the full-range plot and must refuse a bitmap that has none. I move that check into `cursorScale`, so the two cursors share one condition and one message. The kind's name is still looked up before the scale is asked for, so an unknown name on a blank bitmap still reports the name first. The main cursor's result does not change, because it passes the same offset and the same scale to the same formula.

There is one practical consequence for callers. Drawing a zoom into a bitmap clears its full-range scale, so the bitmap passed for a zoom reading must be the one that still shows the full-range plot, not the one holding the zoom. `zoomCentre` has the same requirement, so a test that draws a zoom probably keeps two bitmaps already. The comment above the new reading says which plot it needs, and the header comment describes the object form and the treatment of positions off the bar.

A test should compare texts with the native core for both spectra at position 0, in the middle and at the full range, with 5 digits and with both a point and a comma as separator. It should also check that positions just outside the bar give the same texts as its ends, that a range of 0 gives the same text for any position, and that a blank bitmap raises a RangeError. One case with a main offset whose wavelength is not exact in single would pin down that the reading starts from the extended centre.

@@ -1,6 +1,7 @@
 // The core's plot routines for the tests and benchmarks of the WebAssembly build, which hold the module's
 // plots to the native core's and time them: bitmaps, the plot kinds of the model's table (each drawn by
-// its name, "absorption", "emission-zoom", ...), the cursor, the zoom centre and the readout format.
+// its name, "absorption", "emission-zoom", ...), the main cursor, the zoom centre, the readouts of the main
+// and the zoom cursor, and the readout format.
 // The page draws through the bench model (bench_bindings.cpp), so these go into the test module
 // (xray-core-tests) only, not into the module the site ships. A bitmap keeps the scale of the full-range
 // plot drawn into it, and the cursor's readings on it take that scale, as the bench's do. Every value that
@@ -10,7 +11,9 @@
 // JavaScript passes plain numbers. A number outside the range of the C++ parameter would silently wrap
 // there (embind converts like a C cast), so each entry point takes a wide type and checks it: an element
 // index outside 0..255 becomes 0, which the plot routines reject through the error box like any other
-// wrong index; sizes, voltages and digit counts outside their range throw a RangeError.
+// wrong index; sizes, voltages and digit counts outside their range throw a RangeError. A zoom cursor comes
+// as an object {position, range} of such numbers, and a position off its bar counts as the bar's nearer
+// end.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -58,6 +61,18 @@
     return std::uint16_t(std::clamp(offset, 0, 0xffff));
 }
 
+// Where the zoom cursor stands: at `position` of a bar whose positions are 0..`range`. JavaScript passes
+// it as {position, range}, so that the two are not mixed up with the main cursor's offset.
+struct ZoomCursor {
+    int position = 0;
+    int range = 0;
+};
+
+// The cursor's position held to its bar; a bar whose range is 0 or less has only position 0.
+int zoomPosition(const ZoomCursor& cursor) {
+    return std::clamp(cursor.position, 0, std::max(cursor.range, 0));
+}
+
 // A voltage is a whole number of volts that fits the core's unsigned 32 bits; 0 is the core's to refuse.
 std::uint32_t checkedVoltage(double voltage) {
     if (!(voltage >= 0 && voltage <= 4294967295.0) || voltage != double(std::uint64_t(voltage)))
@@ -97,13 +112,30 @@
     return scale.has_value();
 }
 
+// The scale that both cursors are read by: that of the full-range plot on `bitmap`.
+const spectra::PlotScale& cursorScale(const ScaledBitmap& bitmap) {
+    if (!bitmap.fullRangeScale) throwRangeError("the bitmap shows no full-range plot to read a cursor on");
+    return *bitmap.fullRangeScale;
+}
+
 // The wavelength under the main cursor of the full-range plot on `bitmap`, by the cursor formula of the
 // full-range kind of the spectrum of kind `name` (which need not be the spectrum shown).
 spectra::extended cursorWavelength(const std::string& name, const ScaledBitmap& bitmap, int offset) {
     const model::PlotKind& full = model::plotKind(kindNamed(name).spectrum, model::PlotRange::Full);
-    if (!bitmap.fullRangeScale) throwRangeError("the bitmap shows no full-range plot to read a cursor on");
     return full.cursorWavelength(
-        {.offset = spectra::extended(cursorOffset(offset)), .scale = *bitmap.fullRangeScale});
+        {.offset = spectra::extended(cursorOffset(offset)), .scale = cursorScale(bitmap)});
+}
+
+// The wavelength under the zoom cursor, by the cursor formula of the zoom kind of the spectrum of kind
+// `name`. `bitmap` is the one with the full-range plot, not the zoom's: the zoom is centred on what the
+// main cursor at `offset` reads there, in extended and not rounded to single as zoomCentre is.
+spectra::extended zoomCursorWavelength(const std::string& name, const ScaledBitmap& bitmap, int offset,
+                                       const ZoomCursor& zoomCursor) {
+    const model::PlotKind& zoom = model::plotKind(kindNamed(name).spectrum, model::PlotRange::Zoom);
+    return zoom.cursorWavelength({.offset = spectra::extended(cursorOffset(offset)),
+                                  .zoomOffset = spectra::extended(zoomPosition(zoomCursor)),
+                                  .zoomRange = spectra::extended(zoomCursor.range),
+                                  .scale = cursorScale(bitmap)});
 }
 
 void drawCursor(Canvas& bitmap, int offset) {
@@ -129,6 +161,13 @@
                                   separator);
 }
 
+// The readout of the zoom cursor's wavelength, formatted from the extended value itself too.
+std::string zoomCursorReadout(const std::string& kind, const ScaledBitmap& bitmap, int offset,
+                              ZoomCursor zoomCursor, int significantDigits, std::string separator) {
+    return spectra::FormatReadout(zoomCursorWavelength(kind, bitmap, offset, zoomCursor),
+                                  checkedDigits(significantDigits), separator);
+}
+
 std::string formatReadout(double value, int significantDigits, std::string separator) {
     return spectra::FormatReadout(value, checkedDigits(significantDigits), separator);
 }
@@ -144,11 +183,17 @@
         .constructor(&makeBitmap, allow_raw_pointers())
         .function("words", &bitmapWords);
 
+    // A plain JavaScript object {position, range}: nothing to construct or delete there.
+    value_object<ZoomCursor>("ZoomCursor")
+        .field("position", &ZoomCursor::position)
+        .field("range", &ZoomCursor::range);
+
     function("plotKinds", &plotKinds);
     function("drawPlot", &drawPlot);
     function("drawCursor", &drawCursor);
 
     function("zoomCentre", &zoomCentre);
     function("cursorReadout", &cursorReadout);
+    function("zoomCursorReadout", &zoomCursorReadout);
     function("formatReadout", &formatReadout);
 }
